The tests for Element::inflate say little about stateful views. The only Counter they inflate stands alone at the root with its default label, so nothing shows that two states in one tree each read their own view, or that one view used in two places gets two separate states. Nothing checks which context a state's build receives, and the null-build test uses only a stateless view. Please cover these cases for stateful views, so that a mistake in how inflate handles states makes a test fail. The existing checks should keep their strength.

Inflating a StatefulView involves more steps than inflating a StatelessView. A state has to be created, tied to the view that created it, and asked to build with the right context, and its result must not be null. StatefulViewGetsOneStateThatSeesItsView exercises only the simplest form of this: one make<Counter>() at the root in a default BuildContext. It expects one createState call and the text "count 1". That is a sound check, but it leaves most of the ways to get states wrong undetected.

The first weakness is in Counter itself. Its label is a member with the initializer "count", and make returns a shared pointer to const, so a test cannot change the label on the view it gets back. In practice every Counter made this way says "count". If a tree held two of them and each state were tied to the wrong view, both texts would still read "count 1" and no check could tell the difference. The label has to be something the test chooses for each Counter.

I therefore give Counter a constructor that takes the label and defaults to "count", and make the member const, as befits an immutable view. The default keeps make<Counter>() valid, so the existing test still gets "count 1". The alternative is to build a non-const Counter with std::make_shared, assign its label and then pass it on. That compiles today, but it mutates an object the toolkit treats as an immutable description, and every test would need the extra steps.

With labels available, a Column holding make<Counter>("left") and make<Counter>("right") gives a precise answer. The expected texts are "left 1" and "right 1", with statesCreated at 2. A state tied to the other Counter would swap the texts or repeat one. Under the present class, the closest tree yields "count 1" twice, whether the views are tied correctly or not.

The second case is one ViewPtr used as two children. Views are shared immutable values, so this is legitimate use, and createState is documented as being called once per place in the tree. Both texts should read "shared 1" and statesCreated should be 2. If inflate ever kept one state per view object, statesCreated would stop at 1 and the second text would become "shared 2", because builds lives in the state. The pair of left and right Counters would miss that mistake, since those are two distinct view objects, so this case deserves its own test.

The third gap is the context. CounterState::build leaves its BuildContext parameter unnamed, so nothing it produces depends on what it was given. The existing context test looks at context() of the Text elements, which shows what each element stores. It does not show what was passed to a build call. An implementation that stored the right context but handed the state a different one would pass.

To make that argument observable, the state copies context.defaultTextStyle() into the style of the Text it returns. A test can then read it from props.style without any static variables or captured pointers. I considered storing a pointer to the context in the state, but state_ is private to Element and a test has no access to it, so the built view is the natural carrier. The style does not affect the text strings, so the checks on "count 1" are untouched.

The context test puts one Counter directly in a Column and another inside a DefaultTextStyle with the family "Mono". Column does not override childContext, so the first state should see the root context's default style, which I compare with BuildContext().defaultTextStyle(). The second should see exactly mono.style, because DefaultTextStyle replaces the ambient defaults. Having both in one tree also shows that the changed context stays inside the subtree of DefaultTextStyle and does not leak to its sibling.

The fourth gap is the null result. Broken is a StatelessView, so the existing EXPECT_THROW probably exercises a different call from the one that asks a state to build. I add a stateful counterpart whose state returns nullptr, and expect StateError both when it is the root and when it sits inside a Padding. The nested form matters because most views are not roots, and the error has to travel out of the inflation of the children. Broken and the null root keep their own checks.

Three tests now need the strings of all Text views in order, and the first test already collects them with a local loop. I move that loop into a small helper, textsOf, and use it there too. The comparison with "hi a" and "hi b" stays the same exact vector comparison, so that check loses nothing. The helper takes the root as a const Element reference, because findAll is const and ownership stays with the test.

statesCreated is a static shared by every Counter, so each test that reads it must reset it first, as the existing one does; the context test does not read it and needs no reset. I leave out rebuilding, since builds would only rise above 1 if something asked a state to build again, and these tests only inflate. The comment at the top of the file also needs to say that a stateful view gets one state for each place it takes, that the context rule holds for stateful children too, and that a state building null is an error as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Element::inflate. Composite views are built down to primitive elements in child order. A
- * stateful view gets exactly one state, which can read its view. Each child builds in the context
- * its parent's childContext gives. A view that builds null, or a null root, throws StateError.
+ * stateful view gets exactly one state for each place it takes, and that state can read its view.
+ * Each child, stateless or stateful, builds in the context its parent's childContext gives. A view
+ * or a state that builds null, or a null root, throws StateError.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,19 @@
  public:
   // Counts createState calls across all Counters; the test resets it to 0 before inflating.
   static inline int statesCreated = 0;
-  std::string label = "count";
+  const std::string label;
+
+  explicit Counter(std::string label = "count") : label(std::move(label)) {}
 
   class CounterState : public State {
    public:
-    ViewPtr build(const BuildContext&) override {
+    // The text carries the default style of the context given here, so that a test can check it.
+    ViewPtr build(const BuildContext& context) override {
       ++builds;
       // view() is the Counter that created this state, so the downcast holds.
       const auto& v = static_cast<const Counter&>(view());
-      return make<Text>(Text::Props{.text = v.label + " " + std::to_string(builds)});
+      return make<Text>(Text::Props{.text = v.label + " " + std::to_string(builds),
+                                    .style = context.defaultTextStyle()});
     }
     int builds = 0;
   };
@@ -49,14 +54,29 @@
   ViewPtr build(const BuildContext&) const override { return nullptr; }
 };
 
+// Creates a proper state, but that state builds null.
+class BrokenStateful : public StatefulView {
+ public:
+  class BrokenState : public State {
+   public:
+    ViewPtr build(const BuildContext&) override { return nullptr; }
+  };
+  std::unique_ptr<State> createState() const override { return std::make_unique<BrokenState>(); }
+};
+
+// The strings of all Text views at or below `root`, in pre-order.
+std::vector<std::string> textsOf(const Element& root) {
+  std::vector<std::string> texts;
+  for (const Text* t : root.findAll<Text>()) texts.push_back(t->props.text);
+  return texts;
+}
+
 TEST(ElementTest, InflatesCompositesDownToPrimitivesInOrder) {
   auto tree = Element::inflate(
       make<Column>(FlexProps{
           .children = {make<Greeting>("a"), make<Padding>(EdgeInsets::all(2), make<Greeting>("b"))}}),
       BuildContext());
-  std::vector<std::string> texts;
-  for (const Text* t : tree->findAll<Text>()) texts.push_back(t->props.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"hi a", "hi b"}));
+  EXPECT_EQ(textsOf(*tree), (std::vector<std::string>{"hi a", "hi b"}));
   EXPECT_EQ(tree->findAll<Padding>().size(), 1u);
   // A primitive root element is its own primitive.
   EXPECT_EQ(&tree->primitive(), tree.get());
@@ -71,6 +91,23 @@
   EXPECT_EQ(Counter::statesCreated, 1);
   // "count 1": inflating built the state once.
   EXPECT_EQ(tree->findAll<Text>().at(0)->props.text, "count 1");
+}
+
+TEST(ElementTest, EachStateSeesTheViewThatCreatedIt) {
+  Counter::statesCreated = 0;
+  auto tree = Element::inflate(
+      make<Column>(FlexProps{.children = {make<Counter>("left"), make<Counter>("right")}}), BuildContext());
+  EXPECT_EQ(Counter::statesCreated, 2);
+  EXPECT_EQ(textsOf(*tree), (std::vector<std::string>{"left 1", "right 1"}));
+}
+
+TEST(ElementTest, OneViewInTwoPlacesGetsAStateForEach) {
+  Counter::statesCreated = 0;
+  const ViewPtr shared = make<Counter>("shared");
+  auto tree = Element::inflate(make<Column>(FlexProps{.children = {shared, shared}}), BuildContext());
+  EXPECT_EQ(Counter::statesCreated, 2);
+  // A single state serving both places would count on to "shared 2".
+  EXPECT_EQ(textsOf(*tree), (std::vector<std::string>{"shared 1", "shared 1"}));
 }
 
 TEST(ElementTest, ChildrenBuildInTheContextTheirParentGives) {
@@ -98,8 +135,25 @@
   EXPECT_EQ(&tree->context().theme(), &Theme::fallback());
 }
 
+TEST(ElementTest, StateBuildsInTheContextItsParentGives) {
+  TextDefaults mono{.style = TextStyle{.fontFamily = "Mono"}};
+  auto tree = Element::inflate(
+      make<Column>(FlexProps{
+          .children = {make<Counter>("plain"), make<DefaultTextStyle>(mono, make<Counter>("mono"))}}),
+      BuildContext());
+  const auto texts = tree->findAll<Text>();
+  ASSERT_EQ(texts.size(), 2u);
+  // Column hands the root context on unchanged; the Mono defaults reach only their own subtree.
+  EXPECT_EQ(texts[0]->props.style, BuildContext().defaultTextStyle());
+  EXPECT_EQ(texts[1]->props.style, mono.style);
+}
+
 TEST(ElementTest, ViewThatBuildsNothingIsAStateError) {
   EXPECT_THROW(Element::inflate(make<Broken>(), BuildContext()), StateError);
+  // A state that builds null fails too, at the root and below another view.
+  EXPECT_THROW(Element::inflate(make<BrokenStateful>(), BuildContext()), StateError);
+  const ViewPtr nested = make<Padding>(EdgeInsets::all(2), make<BrokenStateful>());
+  EXPECT_THROW(Element::inflate(nested, BuildContext()), StateError);
   // A null root view fails the same way as a null build result.
   EXPECT_THROW(Element::inflate(nullptr, BuildContext()), StateError);
 }
